The title check compares how many opening and closing characters a pair has, but pays no attention to their order. A title such as "Приказы) и (копии" has one bracket of each kind, so it passes without a hint although neither bracket has a partner. The same happens with square brackets, «ёлочки» and „лапки“. When the counts of a pair agree but a closing character comes before its opening one, the archivist should get a hint naming the kind of pair and how many closing characters are affected. Hints for unequal counts must keep their present text and numbers.

CheckBalances looks at each pair in kBalanceRules through two numbers from ByteCounts: how often the opening character occurs and how often the closing one does. It subtracts the second from the first and moves on when the result is 0. The comment above the subtraction says plainly that order is ignored and that ")(" gets no hint.

That is the gap. A difference of 0 is necessary for a well-formed pair but not sufficient. A closing bracket with nothing open before it and an opening bracket that is never closed are two faults, and in the subtraction they cancel each other out. So a title with two mistakes passes this check, while a title with one mistake gets a hint.

The cause lies in the data that the function receives. ByteCounts holds totals per byte and no positions, and CheckBalances gets only those totals, the state and the output string. No arithmetic on the totals can tell "(а)" from ")а(". The function therefore needs the title itself as well, which CheckWholeTitle has at hand when it makes the call.

Take "Приказы) и (копии". The counts for round brackets are 1 and 1, the balance is 0, and the loop continues without a word. With the new check the counts still agree, but reading from the left finds the closing bracket while nothing is open. The hint then reads "Закрывающих круглых (скобок) раньше открывающих: 1; ".

A second example shows why comparing only the first opening with the first closing character would not be enough. In "(а)) (б" the first bracket is an opening one, and there are two of each kind, so the present code says nothing. Read from the left, the first closing bracket uses up the first opening one, the second closing bracket finds nothing open, and the last opening bracket stays open. The count of unopened closing brackets is 1, and that is the number the hint gives.

This is a small depth count. CountUnopened raises a number at each opening character, lowers it at a closing one while it is above zero, and otherwise counts the closing character as unopened. It does not let the depth go negative, because then an opening character further on would silently repair an earlier fault, which is how the present subtraction hides the problem.

I keep the existing balance hint exactly as it is, and it takes precedence. When the counts differ, the title still gets "не сходится на" with the absolute difference, so "((a)" still ends in "1; ". I could drop the subtraction and report unopened and unclosed characters for every title, but that would change the number for titles that already get a hint. For "a)) (b" today's number is 1, whereas adding up the unmatched characters would give 3. Changing a figure that people already read is not what is wanted here.

It follows that a pair yields at most one hint per title. With unequal counts the order is not examined, since the archivist has to go through those brackets anyway. Once the missing character is put in, the counts agree, and a later check of the same title reports any remaining order problem.

The wording needs its own text per pair, because "не сходится" would be false when the counts agree. BalanceRule gets a second message opening, OrderMessage, next to Message, and kBalanceRules supplies it for all four pairs. Keeping it in the table means the loop stays free of special cases, and a fifth pair would have to be given both texts in the same place. Both kinds of hint end with a number and "; ", so a short helper, HintWithNumber, builds them from an opening and a number.

The curly quotes deserve a thought. The rule treats “ as the closing partner of „, but in “Заря” the same character opens. A title that contains only “Заря” has one “ and no „, so the counts differ and it gets the same hint as before. A title such as “Заря” и „Восход” has one of each with “ first, so it now gets the order hint. I think that is right: the title mixes two quoting styles, and by the rule's own definition the closing mark does precede the opening one.

Each pair is read on its own. Brackets inside quotes, or quotes inside brackets, do not influence each other, just as the four balances are independent today. The order of the hints also follows the table, so an order hint for guillemets comes before one for brackets, and the block as a whole still comes after the full-stop hint and before the mixed-script check.

The extra reading costs little. The counts already tell whether a pair occurs at all, so a title with neither character of a pair skips the scan for that pair, and so does one whose counts differ. Most titles probably contain no more than one or two of these pairs. An empty title has all counts at zero and never reaches the scan, and I extend the comment in CheckWholeTitle to say so. The comment above ByteCounts should likewise say that the totals now decide which pairs are read for their order. The characters need the unsigned cast in the scan as well: the guillemet codes lie above 0x7F, and a plain signed char would never equal them.

Callers will notice one thing: titles with a reversed pair now carry an additional hint. Because it goes through RunState::Hint, it raises HintCount even when hints are switched off and adds its text only when they are shown, like the other hints. The signature of CheckWholeTitle stays the same, so the call in the title rules is unaffected.

Tests should pin the reversed case for each of the four pairs, with the exact text and the number 1, and one title with two unopened closing brackets, such as "a) b) (c (d", with the number 2. "(а)) (б" belongs there too, since it begins correctly. On the other side, "(а) (б)" and the nested "((а))" must give no pair hint, "((a)" must still report a difference of 1 and no order hint, and an empty title must stay silent. A check with ShowHints off should see HintCount rise by one for a reversed pair while the output gains no hint text.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole title against the rules that look at it as one text: its first and last
  * characters, fixed patterns such as straight-typed quotes and doubled punctuation, the spaced
- * party name, the superfluous final full stop, unbalanced pairs and mixed scripts at the ends.
+ * party name, the superfluous final full stop, unbalanced pairs, pairs closed before they are
+ * opened and mixed scripts at the ends.
  * CheckWholeTitle counts the title's bytes once and shares those counts with the pattern rules,
  * the party check and the balances. Each finding is passed to RunState as a warning or hint
  * together with `out`, in the order CheckWholeTitle calls the checks.
@@ -49,25 +50,35 @@
     ContainsRule{"A9", ProblemClass::Warning, {"«0 "_cp}, {}, "Замените ноль \"«0 \" на букву \"«О \"; "_cp},
 };
 
-// Opening and closing characters of a pair and the message opening for a non-zero balance.
+// Opening and closing characters of a pair and the two message openings, each of which is followed
+// by a number. A title gets at most one of the two messages for a pair.
 struct BalanceRule {
     // Used as an index into ByteCounts, so it must lie in 0..255.
     int Open;  // 1251 codes
     int Close;
+    // For a non-zero balance.
     std::string_view Message;
+    // For a zero balance with a closing character that comes before its opening one.
+    std::string_view OrderMessage;
 };
 
 constexpr std::array kBalanceRules{
     BalanceRule{text::ch::kLeftGuillemet, text::ch::kRightGuillemet,
-                "Кол-во парных «кавычек-ёлочек» не сходится на "_cp},
+                "Кол-во парных «кавычек-ёлочек» не сходится на "_cp,
+                "Закрывающих «кавычек-ёлочек» раньше открывающих: "_cp},
     BalanceRule{text::ch::kLowQuote, text::ch::kLeftCurlyQuote,
-                "Кол-во парных „кавычек-лапок“ не сходится на "_cp},
-    BalanceRule{'(', ')', "Кол-во парных круглых (скобок) не сходится на "_cp},
-    BalanceRule{'[', ']', "Кол-во парных квадратных [скобок] не сходится на "_cp},
-};
-
-// How often each byte occurs in the title: one pass answers the balances and, for most titles,
-// rules out a pattern without searching for it.
+                "Кол-во парных „кавычек-лапок“ не сходится на "_cp,
+                "Закрывающих „кавычек-лапок“ раньше открывающих: "_cp},
+    BalanceRule{'(', ')',
+                "Кол-во парных круглых (скобок) не сходится на "_cp,
+                "Закрывающих круглых (скобок) раньше открывающих: "_cp},
+    BalanceRule{'[', ']',
+                "Кол-во парных квадратных [скобок] не сходится на "_cp,
+                "Закрывающих квадратных [скобок] раньше открывающих: "_cp},
+};
+
+// How often each byte occurs in the title: one pass answers the balances, tells which pairs have to
+// be read for their order and, for most titles, rules out a pattern without searching for it.
 using ByteCounts = std::array<int, 256>;
 
 ByteCounts CountBytes(std::string_view title) {
@@ -135,16 +146,49 @@
     state.Hint(out, message);
 }
 
-void CheckBalances(const ByteCounts& counts, RunState& state, std::string& out) {
+// How many closing characters of the pair find no opening one still open before them. "a) (b" gives
+// 1 and "a) b) (c (d" gives 2. An opening character never makes up for an earlier closing one, so
+// "(a)) (b" gives 1 although its counts agree.
+int CountUnopened(std::string_view title, const BalanceRule& rule) {
+    int open = 0;
+    int unopened = 0;
+    for (char c : title) {
+        // The cast keeps bytes from 0x80 up equal to the 1251 codes of the rule.
+        const int code = static_cast<unsigned char>(c);
+        if (code == rule.Open) {
+            ++open;
+        } else if (code == rule.Close) {
+            if (open > 0)
+                --open;
+            else
+                ++unopened;
+        }
+    }
+    return unopened;
+}
+
+// The hint is the message opening, the number and "; ".
+void HintWithNumber(std::string_view opening, int number, RunState& state, std::string& out) {
+    std::string message(opening);
+    message.append(std::to_string(number)).append("; ");
+    state.Hint(out, message);
+}
+
+void CheckBalances(std::string_view title, const ByteCounts& counts, RunState& state, std::string& out) {
     for (const BalanceRule& rule : kBalanceRules) {
-        // Opening count minus closing count, with order ignored. "((a)" gives 2 − 1 = 1, so the
-        // message ends "1; ". ")(" balances to 0 and gets no hint.
-        const int balance =
-            counts[static_cast<std::size_t>(rule.Open)] - counts[static_cast<std::size_t>(rule.Close)];
-        if (balance == 0) continue;
-        std::string message(rule.Message);
-        message.append(std::to_string(std::abs(balance))).append("; ");
-        state.Hint(out, message);
+        const int opening = counts[static_cast<std::size_t>(rule.Open)];
+        const int closing = counts[static_cast<std::size_t>(rule.Close)];
+        // Unequal counts are reported as their difference, and the order is then left alone.
+        // "((a)" gives 2 − 1 = 1, so the message ends "1; ".
+        if (opening != closing) {
+            HintWithNumber(rule.Message, std::abs(opening - closing), state, out);
+            continue;
+        }
+        // Without the pair in the title there is no order to check.
+        if (opening == 0) continue;
+        // Equal counts can still hide a reversed pair: ")(" gets the order message with 1.
+        const int unopened = CountUnopened(title, rule);
+        if (unopened > 0) HintWithNumber(rule.OrderMessage, unopened, state, out);
     }
 }
 
@@ -169,7 +213,7 @@
 
 void CheckWholeTitle(std::string_view title, RunState& state, std::string& out) {
     // An empty title skips this step, because front() and back() need a character. Its byte counts
-    // are all zero, so no pattern matches and every balance is 0.
+    // are all zero, so no pattern matches, every balance is 0 and no pair is read for its order.
     if (!title.empty()) CheckFirstAndLast(title, state, out);
     const ByteCounts counts = CountBytes(title);
     for (const ContainsRule& rule : kContainsRules)
@@ -177,7 +221,7 @@
             state.Record(rule.Cls, out, rule.Message);
     CheckPartyName(title, counts, state, out);
     if (FinalStopIsSuperfluous(title)) state.Hint(out, "Лишняя точка в конце; "_cp);
-    CheckBalances(counts, state, out);
+    CheckBalances(title, counts, state, out);
     CheckMixedScriptsAtEnds(title, state, out);
 }
 
